When a renderer falls outside the camera's view, its blob shadow disappears with it, even if the patch of ground under it is still on screen. A bird or a jumping creature that rises past the top edge loses its shadow abruptly. We want the shadow judged by where it lies: a shadow still in view stays when its owner is culled, and one that is also out of view is dropped. Drawn owners keep their shadows as now, and the `renderers` and `culled` counts stay the same. The shadow instance count may rise accordingly.

In `buildDrawList` a renderer's bounding sphere goes through `frustum.sphereVisible`, and if that fails the loop counts it in `out.culled` and continues. The shadow is added only after that point, by a call to `addShadow` at the end of each drawing branch. So one test on the owner's sphere decides two things that lie in different places: the model itself and the blob on the ground below it.

For a creature standing on the ground the two nearly coincide and nobody would notice. The gap opens when the owner rises. `addShadow` fades the blob by `height / (2.0f + 2.0f * width)`, so a blob of width 1 stays drawable until its owner is 4 m up. Within that range the owner can leave the top of the picture while the ground below it is still shown, and the blob disappears at once instead of fading.

Take a capsule at scale 1 whose centre is 3 m above flat terrain at height 0, with a camera whose upper view plane is level at 1.5 m there. The capsule's radius is 1.2, so its sphere spans 1.8 m to 4.2 m and lies wholly above the plane. Today the loop raises `culled` and continues, and no shadow is made. Yet its foot is at 2 m and its shadow width is 1.1, which gives a fade of about 0.52, so a blob of roughly half strength belongs on ground that is in view.

With the new code the same capsule is still culled and counted, but its blob is made first and then tested by itself. The blob is about 1.26 wide and lies at ground level, about 1.5 m inside that upper plane, so it stays as long as the other planes admit it. A capsule 50 m behind the camera goes the other way: the owner fails, its blob is just as far behind, and the blob is taken out again. The list then holds nothing for it, as today.

The shadow has to be worked out before the cull, but its foot and width are currently computed inside three separate branches: for a model file from its bounds, for a built-in model from `footprint`, and for a plain shape from its half height. Moving each calculation above its own cull would scatter the rules further. I gather them in one helper, `shadowSource`, which returns the foot, the width and whether the renderer casts at all. The factors 0.8 and 1.1, the half-height rule and the exclusions for planes and scenery carry over unchanged.

A simpler idea is to enlarge the owner's sphere until it reaches the ground. I reject that because it would keep drawing whole models that are out of view, including every matrix of a skinned instance, and it would change `culled`. A blob is a single cheap instance, so it deserves its own test.

The test itself sits in a small lambda in `buildDrawList`, because the frustum lives there. `addShadow` is a member declared in the header, and giving it another parameter would mean changing that declaration, which I want to avoid. The lambda therefore lets `addShadow` append its instance, reads the blob's final position and width from the matrix, and removes the instance if it is not visible. Reading the result means that neither the ground lookup nor the widening has to be repeated.

That makes one detail important: `addShadow` returns without appending when the fade reaches 0. If the lambda then looked at the last instance, it would test, and perhaps remove, another renderer's shadow. It compares the size of the list before and after the call, and I note the dependency beside that return in `addShadow`.

When the owner is drawn, its blob is kept without a test. This keeps today's result for visible renderers exactly, so a crowd on screen still yields one blob per creature even where a blob slips past the edge. For the separate test I use the blob's full width as the radius. The disc probably reaches only half that far from its centre, so the bound is generous: at worst it keeps a blob just outside the picture, and it should not hide one that shows.

Several cases stay as they are. The stand-in for a broken model has no shadow today, and it still takes its own branch before the new call. A plane casts nothing, and neither does scenery or a renderer with `castShadows` off, because the helper reports that no shadow is cast. In the drawing branches only the shadow calls go; the parts and shapes are placed, coloured and batched as before.

There is a cost. A culled renderer that casts a shadow now goes through `addShadow`, which probably includes a terrain height lookup, where before it cost only the sphere test. Static scenery is rejected before that point, so the extra work falls on moving creatures out of view. I accept this, since no pose or joint block is built for them. The front end and a benchmark read `instanceCount`, and that figure can now include blobs whose owners are culled, which is what will actually be drawn.

A test should put a capsule above a terrain so that its sphere clears the upper view plane while the ground below stays in view, and expect `culled` to be 1 with exactly one shadow instance. A second case should place the capsule behind the camera and expect no shadow. A third should lift it beyond the fade range next to a visible creature and expect that creature's shadow to survive, since that pins the size comparison. The same first case with a built-in model and with a model file would cover the other two ways of finding the foot and width.

@@ -425,6 +425,36 @@
         if (p->isStatic()) return true;
     return false;
 }
+
+// The point a renderer's blob shadow falls from and the width of the blob on the ground right
+// below it. `casts` is false for a renderer that has no blob.
+struct ShadowSource {
+    bool casts = false;
+    Vec3 foot{0};
+    float width = 0;
+};
+
+ShadowSource shadowSource(const MeshRenderer& r, const Mat4& world, const Vec3& scale) {
+    ShadowSource s;
+    if (!r.castShadows || isScenery(r.object())) return s;
+    const float spread = std::max(std::abs(scale.x), std::abs(scale.z));
+    s.foot = Vec3(world[3]);
+    if (const ModelAsset* file = r.model.asset.get()) {
+        const Vec3 size = file->boundsMax - file->boundsMin;
+        s.width = 0.8f * std::max(size.x, size.z) * spread;
+    } else if (const ModelDef* def = r.model.def) {
+        s.width = def->footprint * spread;
+    } else {
+        if (r.shape == Shape::Plane) return s;
+        // These shapes have their origin in the middle, so the shadow starts half a height lower.
+        // Capsules and cylinders are 2 high at scale 1 and the others 1, which puts the foot 1 or
+        // 0.5 below the centre.
+        s.foot.y -= 0.5f * std::abs(scale.y) * ((r.shape == Shape::Capsule || r.shape == Shape::Cylinder) ? 2.0f : 1.0f);
+        s.width = 1.1f * spread;
+    }
+    s.casts = true;
+    return s;
+}
 }  // namespace
 
 int RenderWorld::batchFor(DrawList& out, MeshId mesh, const std::string& texture) {
@@ -458,6 +488,8 @@
     // fade is 0.5, the width 1.15 and the alpha 0.21. Away from terrain the height is 0, so the
     // blob is full.
     float fade = std::clamp(1.0f - height / (2.0f + 2.0f * width), 0.0f, 1.0f);
+    // A blob that has faded out adds no instance; buildDrawList relies on the list staying as it
+    // was.
     if (fade <= 0) return;
     float w = width * (1.0f + 0.3f * (1.0f - fade));
     InstanceData d;
@@ -544,6 +576,21 @@
     const Frustum frustum = Frustum::fromCamera(out.camera, aspect);
     static const std::string kNoTexture;
 
+    // The blob lies on the ground below its owner, so it can be in view when the owner is not. A
+    // drawn owner always keeps its blob; the blob of a culled one is tested by itself.
+    const auto castShadow = [&](const MeshRenderer& r, const Mat4& world, const Vec3& scale, bool ownerVisible) {
+        const ShadowSource source = shadowSource(r, world, scale);
+        if (!source.casts) return;
+        const std::size_t before = out.shadows.instances.size();
+        addShadow(out, source.foot, source.width);
+        // Without a new instance the last one belongs to another renderer.
+        if (ownerVisible || out.shadows.instances.size() == before) return;
+        // The first column of the matrix is as long as the blob is wide; the full width is a
+        // generous radius.
+        const Mat4& blob = out.shadows.instances.back().model;
+        if (!frustum.sphereVisible(Vec3(blob[3]), glm::length(Vec3(blob[0])))) out.shadows.instances.pop_back();
+    };
+
     for (MeshRenderer* r : m_renderers) {
         const SceneObject& o = r->object();
         if (!o.activeInHierarchy() || !r->enabled()) continue;
@@ -560,14 +607,10 @@
             // has a diagonal of 3, so at scale 2 the radius is 3.3. The bounds are fixed while the
             // pose moves, and the margin gives it some room.
             const float radius = 0.5f * glm::length(file->boundsMax - file->boundsMin) * maxScale + 0.3f;
-            if (!frustum.sphereVisible(centre, radius)) {
-                ++out.culled;
-                continue;
-            }
-            addFile(out, *r, world);
-            const Vec3 size = file->boundsMax - file->boundsMin;
-            if (r->castShadows && !isScenery(o))
-                addShadow(out, Vec3(world[3]), 0.8f * std::max(size.x, size.z) * std::max(std::abs(scale.x), std::abs(scale.z)));
+            const bool visible = frustum.sphereVisible(centre, radius);
+            castShadow(*r, world, scale, visible);
+            if (visible) addFile(out, *r, world);
+            else ++out.culled;
             continue;
         }
         if (r->model.broken) {
@@ -582,7 +625,9 @@
         // The plane is 10 by 10, so its corners lie about 7.07 from the centre; 1.2 covers the
         // other shapes, the tallest of which reach 1 above their centre.
         float radius = (def ? def->radius : (r->shape == Shape::Plane ? 7.1f : 1.2f)) * maxScale;
-        if (!frustum.sphereVisible(centre, radius)) {
+        const bool visible = frustum.sphereVisible(centre, radius);
+        castShadow(*r, world, scale, visible);
+        if (!visible) {
             ++out.culled;
             continue;
         }
@@ -609,7 +654,6 @@
                 d.uv.w += r->uvOffset.y;
                 out.batches[std::size_t(batchFor(out, part.mesh, m ? m->texture : kNoTexture))].instances.push_back(d);
             }
-            if (r->castShadows && !isScenery(o)) addShadow(out, Vec3(world[3]), def->footprint * std::max(std::abs(scale.x), std::abs(scale.z)));
         } else {
             const Material* m = r->drawnMaterial(0);
             InstanceData d;
@@ -622,14 +666,6 @@
             d.uv.z += r->uvOffset.x;
             d.uv.w += r->uvOffset.y;
             out.batches[std::size_t(batchFor(out, meshOf(r->shape), m ? m->texture : kNoTexture))].instances.push_back(d);
-            if (r->castShadows && r->shape != Shape::Plane && !isScenery(o)) {
-                // These shapes have their origin in the middle, so the shadow starts half a height
-                // lower. Capsules and cylinders are 2 high at scale 1 and the others 1, which puts
-                // the foot 1 or 0.5 below the centre.
-                float halfHeight = 0.5f * std::abs(scale.y) * ((r->shape == Shape::Capsule || r->shape == Shape::Cylinder) ? 2.0f : 1.0f);
-                Vec3 foot = Vec3(world[3]) - Vec3(0, halfHeight, 0);
-                addShadow(out, foot, 1.1f * std::max(std::abs(scale.x), std::abs(scale.z)));
-            }
         }
     }
 
